The open-entry benchmark reuses any archive that an earlier run left in the sandbox, even one that is only partly written. If a run is stopped while it makes the archive, or the disk fills up, later runs keep failing until someone deletes the file by hand. A cut-off archive should be made again, and one that still comes out cut off should be reported as not made.

At present `main` asks one question about the archive: whether `GetFileAttributesW` finds something at its path. The archive holds a deflated entry of `EntrySize` bytes, so making it takes a while, and a run stopped in the middle leaves a file that exists but is cut short. Each later run then skips `WriteArchive` and works on the damaged file. The benchmark cannot get out of this state on its own. `WriteArchive` also returns true once it has opened the file, whatever its `WriteFile` calls do, so a full disk gives the same result without any message about the archive.

The test therefore has to be whether the archive is whole, and the ZIP records can answer that cheaply. I read the 30 fixed bytes of the local header and the last 22 bytes, which are the end record because the writer adds no comment. Both signatures must match, and the entry must declare `EntrySize` bytes. The end of the entry's data must be where the directory starts, and the end of the directory must be where the end record starts. `zipbench::CentralDirectory` looks like a ready-made helper, but it trusts the last 22 bytes and sizes a buffer from them, so it is unsuitable for a file that may be cut anywhere. Inflating the whole entry as a check would be more thorough, but it would repeat the baseline's work on every run and pull the archive into the file cache. Writing to a temporary name and renaming it would cover the stopped run, but it would not notice a failed write.

Suppose a run stops right after the header and the name `big.txt` are written, which leaves 37 bytes. Today the attributes are found, so nothing is generated. With the check, the header reads well, but the 22 bytes from position 15 do not begin with the end signature, so the archive is made again. For a whole archive with P packed bytes, the data ends at 37 + P, which is the recorded directory offset. The directory takes 46 + 7 = 53 bytes, so the end record starts at 90 + P. All the comparisons hold, and the file is used again as before.

The case that needs the comparison with the entry's own size is a failed data write followed by small writes that still fit. The directory offset is then 37 and the end record agrees with it, while the header still promises P bytes. An empty or very short file fails on the number of bytes read. A missing file fails to open, so it still leads to generation.

I run the same check after generation, so a full disk ends in the existing "cannot make" message and return code 1 before any timing starts. A trial should cover a missing archive, one truncated to 37 bytes, one that has lost only its last byte, and a whole one, whose write time must stay unchanged. The check compares sizes and positions, not the packed bytes themselves; damage inside the data is still left to the inflating side to detect.

@@ -1,6 +1,7 @@
 // Enter on a 256 MB deflated ZIP entry, in the program's own services: the copy task into the
 // instance's temporary folder, until the run receives the copy; against zlib inflating the same
-// entry's data straight into a file in 64 KB pieces. The archive is made once in the sandbox.
+// entry's data straight into a file in 64 KB pieces. The archive is made once in the sandbox, and
+// made again only when it is gone or cut short.
 #include <windows.h>
 #include <zlib.h>
 
@@ -36,6 +37,27 @@
 // Low byte first, as ZIP stores its numbers: the bytes 34 12 (hex) give 0x1234.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+
+// Whether the archive is there and complete. A run stopped while writing it, or a full disk, leaves
+// a file without its end record or with less data than the entry's header promises.
+bool IsWholeArchive(const std::wstring& archive) {
+  HANDLE in = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  unsigned char header[30], end[22];
+  DWORD headerGot = 0, endGot = 0;
+  ReadFile(in, header, sizeof header, &headerGot, nullptr);
+  // The archive has no comment, so the end record is exactly the last 22 bytes.
+  DWORD endAt = SetFilePointer(in, -22, nullptr, FILE_END);
+  ReadFile(in, end, sizeof end, &endGot, nullptr);
+  CloseHandle(in);
+  if (headerGot != sizeof header || endGot != sizeof end) return false;
+  if (Get32(header) != 0x04034b50 || Get32(end) != 0x06054b50) return false;
+  // With a single entry the parts follow each other without a gap: the entry's data ends where the
+  // central directory starts, and the directory ends where the end record starts.
+  uint32_t dataEnd = 30u + Get16(header + 26) + Get16(header + 28) + Get32(header + 18);
+  uint32_t directory = Get32(end + 16);
+  return Get32(header + 22) == EntrySize && dataEnd == directory && directory + Get32(end + 12) == endAt;
+}
 
 // Inflates the first entry's raw deflate data into target, reading and writing 64 KB at a time.
 bool InflateFirstEntry(const std::wstring& archive, const std::wstring& target) {
@@ -85,9 +107,11 @@
 
 int main() {
   std::wstring archive = zipbench::Dir() + L"\\open-entry.zip";
-  // An archive left by an earlier run is used again; only a missing one is generated.
-  if (GetFileAttributesW(archive.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      !zipbench::WriteArchive(archive, {{"big.txt", zipbench::Sample(EntrySize, 46)}}, 6)) {
+  // A whole archive left by an earlier run is used again; a missing or cut one is generated. The
+  // new one is checked too, since WriteArchive does not report a write that failed.
+  if (!IsWholeArchive(archive) &&
+      (!zipbench::WriteArchive(archive, {{"big.txt", zipbench::Sample(EntrySize, 46)}}, 6) ||
+       !IsWholeArchive(archive))) {
     std::fprintf(stderr, "cannot make %ls\n", archive.c_str());
     return 1;
   }
